The details that a network watch reports cannot always be trusted. When a server answers on our page under another network's name, the polled state still carries that server's host names and visitor count. When the details page of our own network fails or returns something unusable for one round, the names vanish and the visitors drop to zero, although the server has just given its name. Details should come only from a server that gives the network's own name. A failed details page should leave the last known ones standing while that server keeps answering by name at the same address.

A round in this class replaces `state` with a fresh one in `poll`, asks the server for its name, then asks for its details, and ends in `report`. The details are `names` and `visitors`. Two paths through that chain put wrong details into the emitted state, and both come from how the result of one request affects the next.

The first problem is in `check_name`. When the name does not equal `own_name`, the expected name is read again, and the callback sets `state.answers` to the result of the comparison. It then calls `ask_details(page)` whatever that result is. So a server that has just been recognised as a different one is asked for its details, and they are stored in the state of our network. The comment at the top of the file says that details are asked for on a match, and `NetworkState` documents `names` as the host names at which the network itself is reached. The code breaks both statements.

The second problem is in `ask_details`. It parses whatever was read, never looks at the reply's error, and takes `.object()` of the result. An HTML error page, an interrupted transfer or an empty body all become an empty JSON object, which gives no names and zero visitors. The existing comment says so for a body that is not a JSON object. Zero visitors is a legitimate value, however, so a receiver of `polled` cannot tell "nobody came" from "the page failed".

An example shows the second problem. In one round the page tells one name and 3 visitors, and in the next round the server gives the right name but answers the details with status 500 and an HTML body. Today the second round emits `answers` true with an empty `names` and `visitors` 0. With the new behaviour it emits `answers` true with the same name and 3 visitors, and the next good answer replaces both.

For the first problem, suppose `own_name` is "Jardin", the server answers "Atelier", and its details tell 7 visitors. If the second reading of the expected name still gives "Jardin", the present code emits `answers` false together with 7 visitors of the other network. In the new code the callback sees the mismatch and calls `report` at once, so the state has `answers` false, no names and 0 visitors. That also saves one request in each such round.

To tell a failure from an empty answer I need a result that can be absent. A small `Details` struct holds the two fields, and `read_details` returns a `std::optional<Details>`. It is empty when the reply has an error or when the body is not a JSON object. An object that lacks a field still counts as an answer, with no names or 0 visitors for that field, exactly as it is read now. The loop over the names keeps its present form for the same reason.

The details of the previous round have to be kept somewhere until the new ones arrive. I don't want another member for this, because `state` already holds exactly what was last reported when a new round's processes come in. `poll` only has to take the old value out with `std::exchange` while it stores the new one, and copy the two fields over when they still apply. The class declaration stays as it is, and so does `NetworkState`.

When they still apply is the important question, so it gets its own function, `keeps_details`. A server must run now, the last round must have ended with `answers` true, and the address must be the same as before. The address matters because the host names are those of the LAN: if the machine has moved to another network, the old names are probably wrong, and showing none for a round is better. The comparison also works when both addresses are empty.

Carrying the details over in `poll` means that they are in `state` before the server has confirmed its name. Several paths then end without a confirmation: the name page fails, it gives an empty name, or it gives a foreign one. I could clear the fields on each of these paths, but one forgotten path would bring the first problem back. `report` is the better place, since every path of a round ends there. If `answers` is false, it empties the details before it emits. This gives a simple rule for the emitted state: details appear only together with `answers` true.

An alternative for the failed page would be to ask it a second time within the same round. That would delay the round further whenever the server hangs, and it would still report zero if the second attempt failed as well. Leaving `state` unreplaced until the round is complete would be another way, but then the process flags and the details would need separate handling in every callback. Holding the two fields over is smaller and keeps the order of the requests.

Holding over has a price. If the details page keeps failing while the name page keeps working, the visitor count ages, although it is documented as the machines of the last five minutes. I accept that, because the alternative value, zero, is simply invented in this situation. The hold also ends in the first round in which the server does not give its name, and after such a round nothing is carried on, because `answers` was false.

Some cases stay as they are. In the very first round there is nothing to carry over, so a failed details page still gives no names and 0 visitors. The read limit of 10,000 bytes stays too, and a longer body is cut, no longer parses, and so counts as a failure instead of as an empty answer. One result changes on purpose: a reply with an HTTP error status whose body happens to be a JSON object is no longer taken as details.

The comments need care along with the code. The remark in `ask_name` that no server runs stands after the early return, at the point where a server does run, so it belongs above the condition, and it should say that such a round has no details. The comment in `ask_details` about the state being replaced in every round would become misleading and goes away. Names still cannot pile up, because `set_details` assigns the list instead of appending to it. The overview at the top should mention the hold and when it ends.

Tests should use a small local HTTP server whose answers can be switched between rounds. One test gives good details, then an error status, then a body that is not JSON, and expects the first details in all three rounds, followed by new values once the page recovers. Another makes the server give a foreign name and expects `answers` false, empty `names`, 0 visitors and no request for the details page. A third lets the name page fail for one round after good details and expects them gone in that round, and still absent if the details page fails in the next. A good page telling 0 visitors after 3 should report 0, so that the hold never hides a real answer.

@@ -1,7 +1,9 @@
 /*
  * Watches one network by polling. Each round looks on a pool thread for the servers and shells of
  * its directory; if a server runs, it asks the server's page for its name and, on a match, for its
- * details, then emits polled with the gathered NetworkState. The single-shot timer is restarted
+ * details, then emits polled with the gathered NetworkState. When the details page fails, the
+ * round keeps the details of the round before; they are dropped as soon as the server does not give
+ * the network's name or the machine's address changes. The single-shot timer is restarted
  * only in report, which every path of a round ends in, so rounds never overlap; they are 250 ms
  * apart until slow_down makes it 2 s. The expected name comes from a Python script of the
  * network's package, read at construction and again whenever the server gives another name.
@@ -15,6 +17,7 @@
 #include <QNetworkReply>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,16 @@
 #include "server_processes.h"
 
 namespace {
+
+/// What the details page of a network tells; the fields are those of NetworkState.
+struct Details {
+    QStringList names{};
+    int visitors = 0;
+};
+
+/// The most bytes that are read of a details page. A longer page is cut there, is no whole JSON
+/// text then, and counts as a failed one.
+constexpr qint64 details_limit = 10'000;
 
 /// The name that the network's server should answer, as the network's own program gives it; empty
 /// without that program.
@@ -51,6 +64,38 @@
     return state;
 }
 
+/// Reads the finished reply of a details page; nothing when the request failed or the body is not a
+/// JSON object. A field that the object lacks counts as no names or zero visitors.
+std::optional<Details> read_details(QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError) {
+        return std::nullopt;
+    }
+    const QJsonDocument body = QJsonDocument::fromJson(reply.read(details_limit));
+    if (!body.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject told = body.object();
+    Details details;
+    for (const QVariant& held : told.value(QStringLiteral("names")).toArray().toVariantList()) {
+        details.names << held.toString();
+    }
+    details.visitors = told.value(QStringLiteral("visitors")).toInt();
+    return details;
+}
+
+/// Replaces the details of a state, so names do not pile up across rounds.
+void set_details(NetworkState& state, const Details& details) {
+    state.names = details.names;
+    state.visitors = details.visitors;
+}
+
+/// Whether the details reported last may stand in for this round's: a server runs, the last round
+/// heard the network's own name, and the machine has kept its address. The host names belong to the
+/// LAN of that address.
+bool keeps_details(const NetworkState& last, const NetworkState& seen) {
+    return seen.runs && last.answers && last.address == seen.address;
+}
+
 }  // namespace
 
 QString own_address() {
@@ -99,17 +144,23 @@
             return state_of_processes(directory, shells);
         },
         [this](const NetworkState& seen) {
-            state = seen;
+            // Until now the state is the one reported last. Its details are carried over in case
+            // this round's page fails; report drops them if the server does not give its name.
+            const NetworkState last = std::exchange(state, seen);
+            if (keeps_details(last, seen)) {
+                set_details(state, {last.names, last.visitors});
+            }
             ask_name();
         });
 }
 
 void NetworkWatch::ask_name() {
+    // Where no server runs, nothing is asked and the round ends with the processes alone, without
+    // details.
     if (!state.runs) {
         report();
         return;
     }
-    // No server runs, so nothing is asked and the round ends with the processes alone.
     QNetworkReply* reply = get(QUrl(own_page(state.address) + QStringLiteral("/_infos/kl/")));
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
@@ -128,8 +179,8 @@
 }
 
 void NetworkWatch::check_name(QNetworkReply& reply) {
-    // At most 1000 bytes are read and trimmed; an error or an empty name leaves answers as the
-    // fresh state of this round has it.
+    // At most 1000 bytes are read and trimmed; an error or an empty name leaves answers false, as
+    // the fresh state of this round has it, and so the round ends without details.
     const QByteArray name = reply.read(1000).trimmed();
     if (reply.error() != QNetworkReply::NoError || name.isEmpty()) {
         report();
@@ -144,9 +195,14 @@
         return;
     }
     // On a mismatch the expected name is read again before deciding, so a network renamed since
-    // the last reading is still recognised.
+    // the last reading is still recognised. A server that gives yet another name is not asked for
+    // its details: they would be those of a different network.
     read_own_name([this, name, page] {  // it may have been renamed
-        state.answers = name == own_name;
+        if (name != own_name) {
+            report();
+            return;
+        }
+        state.answers = true;
         ask_details(page);
     });
 }
@@ -161,16 +217,13 @@
 }
 
 void NetworkWatch::ask_details(const QUrl& page) {
-    QNetworkReply* details = get(page);
-    connect(details, &QNetworkReply::finished, this, [this, details] {
-        details->deleteLater();
-        const QJsonObject told = QJsonDocument::fromJson(details->read(10'000)).object();
-        // poll replaced the state with this round's fresh one, so names do not pile up across
-        // rounds; a body that is not a JSON object gives no names and zero visitors.
-        for (const QVariant& held : told.value(QStringLiteral("names")).toArray().toVariantList()) {
-            state.names << held.toString();
+    QNetworkReply* reply = get(page);
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        reply->deleteLater();
+        // When the page fails, the state keeps the details that poll carried over, if any.
+        if (const std::optional<Details> details = read_details(*reply)) {
+            set_details(state, *details);
         }
-        state.visitors = told.value(QStringLiteral("visitors")).toInt();
         report();
     });
 }
@@ -178,6 +231,10 @@
 // Restarting the timer before emitting schedules the next round even if a slot stops the watch's
 // work.
 void NetworkWatch::report() {
+    // Details carried over hold only for a server that has given the network's name this round.
+    if (!state.answers) {
+        set_details(state, {});
+    }
     timer.start();
     emit polled(state);
 }
